Pressing Send All or Save All in the motor plate data window gives no sign when a plate value is missing from the parameter definitions, so the operator believes that all four were handled. A PWM frequency click has the same problem. If the PWM value is missing or refuses the new index, the clicked item stays checked although it was not stored. Tell the operator which plate values were not sent or saved, still handling the others. For a PWM click that is not stored, say so, save nothing and show the index in force. These settings protect a motor, so silence is misleading.

btnSendAllClick and btnSaveAllClick both walk the indices from kMainVoltage to kMaxCurrentTime and call SendParam or SaveParam for each one. Neither loop asks whether the parameter set holds a value for the index. The set is filled from a definitions file, and FindValue returns null for an index that the file lacks, so a missing plate value is a real case. Today the handlers say nothing about it, and the button's caption promises more than was done.

rgPWMClick has two silent outcomes. When FindValue gives no PWM value, it simply returns. When the value exists, the result of SetValueUShort is discarded and SaveParam runs regardless. By its contract SetValueUShort can be refused through OnCheckValue, in which case nothing changes and it returns false. In both cases the radio button has already been checked by the click itself, so the group shows an index that the program does not hold.

For the plate values I put the walk, the FindValue test and the message into one helper in the anonymous namespace, and each handler passes the operation it wants. The alternative is to repeat the test and a list of missing names in both loops, which invites the two messages to drift apart. The helper needs the names the operator sees in the grid, so the captions move out of CreatePlateData to a constant that both share. The row loop reads the same four texts at the same positions, so the grid does not change.

The report comes once, after the walk, and not at each missing value. The terminal's error reporter is a message box, and stopping halfway would delay the values that can still be sent. Take a set without kMaxCurrent, which is index 6. At present the Send All loop calls SendParam for 4, 5, 6 and 7 and reports nothing itself. With the new handling, 4, 5 and 7 are sent and switched to cyclic reading, and then the message reads "Not sent, missing in the parameter definitions: Max Current". With all four values there, the same calls run in the same order and no message appears.

For the PWM click, a false result alone is not enough to recognise a refusal, because SetValueUShort returns whether the value changed. If the value holds 3 and the operator clicks item 3 again, the result is false, yet the click is valid and is saved today. I therefore also compare the word left in the value with the one requested. Suppose the value holds 1 and refuses item 3. Today SaveParam saves the old word 1 while item 3 stays checked. Afterwards the result is false and 1 differs from 3, so the group returns to item 1, the operator is told, and nothing is saved. A repeated click on item 3 still reaches SaveParam.

When the PWM value is missing altogether, there is no held word to show. PARModule->Word answers 0 for an index the definitions lack, so ShowPwm gets 0 and item 0 is checked. That is a convention and not a real reading, but the message makes clear that no frequency was saved. In both failing cases I correct the group before reporting, so that the display is already right while a message box is open.

I use nv::ReportError for the messages and not ShowWarning, which is declared as the way to show the running guard's warning. NvGuard.h already includes the header that declares ReportError, so no new include is needed. Without an installed reporter the text goes to standard error, which also means that a test is not blocked by a box. The DriveRunning check stays ahead of both walks, and the PWM click remains free of that check.

Tests should install a reporter through nv::SetErrorReporter. They should pin down one message naming the missing plate value for each of the two buttons, with the remaining values still handled, and no message for a complete set. For the PWM group they should cover a missing value, a refusal through OnCheckValue with the old item checked again and no save, and a repeated click on the current item that still saves.

@@ -31,6 +31,24 @@
 namespace {
 
 using namespace nv::par;
+
+// The captions of the plate values, from kMainVoltage to kMaxCurrentTime.
+const char* const kPlateCaptions[] = {"Main Voltage", "Nom. Current", "Max Current",
+                                      "Max time @Imax"};
+
+// Runs apply for every plate value the parameter set holds. The missing ones are reported
+// together afterwards, as not `action`, so that the message does not hold up the others.
+void ForEachPlateValue(const QString& action, const std::function<void(std::uint32_t)>& apply) {
+    QStringList missing;
+    for (std::uint32_t index = kMainVoltage; index <= kMaxCurrentTime; ++index)
+        if (PARModule->nvParValueSet.FindValue(index))
+            apply(index);
+        else
+            missing << QString::fromLatin1(kPlateCaptions[index - kMainVoltage]);
+    if (!missing.isEmpty())
+        nv::ReportError(QStringLiteral("Not %1, missing in the parameter definitions: %2")
+                            .arg(action, missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -74,10 +92,8 @@
     sgPlateData->setTabKeyNavigation(true);
     for (int col = 0; col < 4; ++col)
         SetFixedCell(sgPlateData, col, 0, col == 1 ? QStringLiteral("Value") : QString());
-    const char* const captions[] = {"Main Voltage", "Nom. Current", "Max Current",
-                                    "Max time @Imax"};
     for (int row = 1; row <= 4; ++row) {
-        SetFixedCell(sgPlateData, 0, row, QString::fromLatin1(captions[row - 1]));
+        SetFixedCell(sgPlateData, 0, row, QString::fromLatin1(kPlateCaptions[row - 1]));
         // Row r is bound to index kMainVoltage + r - 1, so row 1 gets kMainVoltage and row 4 gets
         // kMaxCurrentTime.
         BindParamRow(sgPlateData, kMainVoltage + static_cast<std::uint32_t>(row) - 1, row, true);
@@ -186,27 +202,37 @@
     // When the drive runs, nothing is sent; the check is not made per value.
     if (DriveRunning(this))
         return;
-    for (std::uint32_t index = kMainVoltage; index <= kMaxCurrentTime; ++index) {
+    ForEachPlateValue(QStringLiteral("sent"), [](std::uint32_t index) {
         SendParam(index);
         // Each value sent is then read cyclically, so its row refreshes from the drive.
         SetCyclic({index}, true);
-    }
+    });
 }
 
 void TFormPlateData::btnSaveAllClick() {
     if (DriveRunning(this))
         return;
     // Writes only the stored copies and leaves the cyclic reading as it was.
-    for (std::uint32_t index = kMainVoltage; index <= kMaxCurrentTime; ++index)
-        SaveParam(index);
+    ForEachPlateValue(QStringLiteral("saved"), [](std::uint32_t index) { SaveParam(index); });
 }
 
 void TFormPlateData::rgPWMClick(int itemIndex) {
     // Unlike the plate values, this write is not checked against DriveRunning.
     TnvParValue* pwm = PARModule->nvParValueSet.FindValue(kPwmIndex);
-    if (!pwm)
-        return;
+    if (!pwm) {
+        // The click has already checked its item, so the group is set back before the report.
+        ShowPwm(PARModule->Word(kPwmIndex));
+        nv::ReportError(
+            QStringLiteral("PWM frequency not saved, missing in the parameter definitions."));
+        return;
+    }
     // The button id goes straight in as the PWM index word. It is then only saved, not sent.
-    pwm->SetValueUShort(0, static_cast<std::uint16_t>(itemIndex));
+    const auto word = static_cast<std::uint16_t>(itemIndex);
+    // False alone may mean that the word was there before; with another word it is a refusal.
+    if (!pwm->SetValueUShort(0, word) && pwm->GetValueUShort(0) != word) {
+        ShowPwm(pwm->GetValueUShort(0));
+        nv::ReportError(QStringLiteral("PWM frequency not saved, the new value was refused."));
+        return;
+    }
     SaveParam(kPwmIndex);
 }
